`musicSheetPlan` takes a `totals` option that adds two columns, the album's tracks and its playing time, but no test in this file turns it on. A mistake there could shift the existing columns, leave the new headings unformatted or disturb the bold pass without a failure here. Please cover the music plan with totals on: the grid's size and its unchanged first five columns, the formatting that has to reach the wider block, the same bold pass for each existing bold case, and the same sheet names.

The header declares `musicSheetPlan` with a last parameter `totals` that defaults to false, and documents that it adds two columns to Folder, Bitrate, Size, Style and Country. The bold pass test and the sheet name test both call the function with five arguments, so both take that default. The operations test for the music plan expects heading steps that end at column E, which is again the five-column sheet. The wider sheet therefore has no protection at these points.

That matters because the option touches more than the cell texts. A plan is a grid plus an ordered list of operations on ranges, and the ranges have to grow with the grid. If the grid gains columns F and G but the font range stays at `A1:E12`, the workbook still opens and simply looks wrong in two columns. A comparison of plans is the cheapest place to catch that.

For the grid I want a comparison with the same plan built without totals, not a second copy of the expected texts. With ten albums, the plan without totals has 12 rows of 5 cells, and the plan with totals should have 12 rows of 7. Cutting the wider grid to its first five columns should give exactly the narrower grid. A small helper, `firstColumns`, does the cutting, so one `EXPECT_EQ` covers the heading row, the blank second row and all ten albums.

I also check the length of each grid row, because `columnCount()` looks at the front row alone. A plan whose heading has seven texts and whose album rows have five would report 7 columns and still be ragged. The blank second row gets its own check: it should be seven empty texts, since the prefix comparison says nothing about its last two cells.

For the operations, I compare the two ends of the list. The first nine steps run from the sheet-wide alignments to the width of column E, and they should match the plan without totals step for step, because the ranges name single columns and the row count stays 12. The end of the list should be `A1:G12 FontName Verdana`, `A1:G12 FontSize 8` and then `headingSteps` for G. That is 2 + 28 = 30 lines, where the five-column sheet ends with 2 + 20 = 22. `headingSteps` already accepts G, so it needs no change.

I deliberately do not write down the headings, the widths or the cell texts of the two new columns. The header says what the columns hold, but it does not give the wording of their headings, their widths or the format of the playing time. Guessing those values would produce a test that checks my guess. What I do pin follows from the documented two extra columns and from the order that the five-column test already fixes. I still assume that the tracks and playing time come after Country, which is the natural reading of "two more columns".

The bold pass needs more care. The test counts the operations of a plan with bold off and treats everything after that count as the pass. This count holds only while both plans have the same columns. With totals on, F1 and G1 alone add eight heading steps, so a count taken without totals would leave steps such as `G1 FontItalic 1` in the remainder, and the comparison would fail for the wrong reason. The count therefore has to be taken separately for each setting of `totals`.

I considered adding a `totals` field to `Case` with one extra case. Running the whole table under both settings is better, because the expected pass does not depend on the option: the bold runs are all in column A. For the stored separator case, the last expected line is `A5 chars(1,4) FontBold 1`, and it should be the same with five columns or seven. An outer loop over false and true states this directly and keeps every existing comparison, since the false round builds the same plans as today. The failure message says when totals are on, so the two rounds can be told apart.

The sheet name test needs just one more expectation per case. The option has no reason to influence the name, so the music plan with totals should give `c.music`, the same value as the plan without them. This also covers the fallback and the cleaning of forbidden characters at no extra cost in test data. The video plan takes no such option, so its expectation stays as it is.

Nothing outside the tests has to change, and callers that omit the argument keep the five-column sheet. The opening comment of the file should mention that the totals columns are checked against the plan without them, because that explains why the new tests build two plans. The comment on the formatting count also has to change, since the count is no longer shared by every plan in the test.

@@ -5,7 +5,7 @@
  * to one line of text, so a whole plan can be compared with a string list. headingSteps generates
  * the four per-cell heading formats that end both plans. The bold pass is isolated by dropping the
  * operations of a plan built with bold off, which relies on that pass coming after all formatting
- * steps.
+ * steps. The totals columns of the music plan are checked against the same plan without them.
  */
 #include "export/SheetPlan.h"
 
@@ -76,6 +76,14 @@
               << cell + QStringLiteral(" FontBold 1") << cell + QStringLiteral(" FontItalic 1");
     }
     return steps;
+}
+
+// The grid cut to its first `count` columns, to compare a wider plan with a narrower one.
+std::vector<QStringList> firstColumns(const SheetPlan& plan, int count) {
+    std::vector<QStringList> rows;
+    for (const QStringList& row : plan.grid)
+        rows.push_back(row.mid(0, count));
+    return rows;
 }
 
 TEST(SheetPlan, MusicGridOfTenRowsFillsSheetRowsOneToTwelve) {
@@ -118,6 +126,36 @@
     };
     expected << headingSteps(QStringLiteral("E"));
     EXPECT_EQ(describeAll(plan), expected);
+}
+
+TEST(SheetPlan, MusicTotalsWidenTheGridByTwoColumns) {
+    const SheetPlan plain =
+        musicSheetPlan(tenAlbums(), QStringLiteral("music"), kSep, false, false);
+    const SheetPlan plan =
+        musicSheetPlan(tenAlbums(), QStringLiteral("music"), kSep, false, false, true);
+    ASSERT_EQ(plan.rowCount(), 12);
+    EXPECT_EQ(plan.columnCount(), 7);
+    // columnCount reads the heading row only, so every row's length is checked too.
+    for (const QStringList& row : plan.grid)
+        EXPECT_EQ(row.size(), 7);
+    EXPECT_EQ(firstColumns(plan, 5), plain.grid);
+    EXPECT_EQ(plan.grid[1], QStringList(7, QString()));
+}
+
+TEST(SheetPlan, MusicTotalsWidenTheFormattedBlock) {
+    const QStringList plain = describeAll(
+        musicSheetPlan(tenAlbums(), QStringLiteral("music"), kSep, false, false));
+    const QStringList steps = describeAll(
+        musicSheetPlan(tenAlbums(), QStringLiteral("music"), kSep, false, false, true));
+    // The nine steps up to the width of column E are those of the plan without totals.
+    EXPECT_EQ(steps.mid(0, 9), plain.mid(0, 9));
+    // The font of the block and the heading formats reach column G.
+    QStringList tail{
+        QStringLiteral("A1:G12 FontName Verdana"),
+        QStringLiteral("A1:G12 FontSize 8"),
+    };
+    tail << headingSteps(QStringLiteral("G"));
+    EXPECT_EQ(steps.mid(steps.size() - tail.size()), tail);
 }
 
 TEST(SheetPlan, VideoGridAndOperationsInOrder) {
@@ -200,14 +238,19 @@
          {QStringLiteral("A3 chars(1,0) FontBold 1"), QStringLiteral("A4 chars(1,5) FontBold 1"),
           QStringLiteral("A5 chars(1,4) FontBold 1")}},
     };
-    // Counts the formatting operations with bold off. The rows and sheet name are the same in
-    // every case, so everything after this count is the bold pass.
-    const int formatting = static_cast<int>(
-        musicSheetPlan(rows, QStringLiteral("m"), kSep, false, false).operations.size());
-    for (const Case& c : cases) {
-        const SheetPlan plan =
-            musicSheetPlan(rows, QStringLiteral("m"), c.separator, c.bold, c.categories);
-        EXPECT_EQ(describeAll(plan).mid(formatting), c.pass) << c.name;
+    // The pass works on column A alone, so the totals columns must not change it.
+    for (const bool totals : {false, true}) {
+        // Counts the formatting operations with bold off, for each setting of totals, because the
+        // extra columns bring steps of their own. Everything after this count is the bold pass.
+        const SheetPlan plain =
+            musicSheetPlan(rows, QStringLiteral("m"), kSep, false, false, totals);
+        const int formatting = static_cast<int>(plain.operations.size());
+        for (const Case& c : cases) {
+            const SheetPlan plan = musicSheetPlan(rows, QStringLiteral("m"), c.separator, c.bold,
+                                                  c.categories, totals);
+            EXPECT_EQ(describeAll(plan).mid(formatting), c.pass)
+                << c.name << (totals ? ", with totals" : "");
+        }
     }
 }
 
@@ -236,6 +279,8 @@
     const std::vector<CatalogueRow> one{album(QStringLiteral("A"), {}, {}, {})};
     for (const Case& c : cases) {
         EXPECT_EQ(musicSheetPlan(one, c.wanted, kSep, false, false).sheetName, c.music) << c.name;
+        EXPECT_EQ(musicSheetPlan(one, c.wanted, kSep, false, false, true).sheetName, c.music)
+            << c.name << ", with totals";
         EXPECT_EQ(videoSheetPlan(one, c.wanted).sheetName, c.video) << c.name;
     }
 }
